The ladder simulation rule tests race the rule's real delay. One test has to stop the simulator before 300 ms have passed, the other has to leave the station before a second has passed. On a slow machine the first fails although the program is right, and the second can pass with no rule waiting when the station changes.

Make both outcomes independent of machine speed. Both tests should also confirm that the rule is waiting, for the delay it was given, before and after the simulator stops. Existing checks stay.

The weakness is in how these tests treat time. A rule's delay is a real timer period, and both tests have work to do inside it. The first test turns I02 on a second time, waits until Q01 is seen on, and then has to stop the simulator before the rule's 300 ms have passed. The second has to stop the simulator and select the other station within one second. Nothing makes either test win that race.

Take the first test with a stall of 500 ms between the scan that switches Q01 on and the stop. If the event loop runs the rule's timer in that gap, I01 becomes 1 while the simulator still runs. The stop then probably clears the operand states, because the run state is reset when a simulation ends. `ASSERT_EQ(program->m_elemStates.anI[0], 0)` therefore passes, and the last `qWaitFor` spends its 3000 ms on a rule that has already fired. The test fails although the rule behaved correctly.

The second test has the quieter problem. It checks `IsTimerRunning(1000)` before the simulator is stopped, and nothing repeats that check before `SelectStation(1)`. If the second runs out while events are processed between these steps, the rule acts on its own station while that station is still the one in view. The later checks on station 2 then pass, but no rule was waiting when the station was left, so the case named by the test was never exercised.

The timer host already has what I need. `OverridePeriod` makes a timer run at a chosen period whatever it is started with, while `TimerPeriod` still reports the period that was asked for. `TickNow` ends a running period at once and returns false when the timer is not running. The second test already overrides timers 1 and 2 to an hour; only the rule's timer, 1000, was left on real time.

I considered giving the rules longer delays in the test programs. That would only make the race rarer, and the first test would have to wait the longer delay out. Holding the timer and ticking it by hand removes the race and costs no waiting. I do not want to hold it for the whole first test, though: the first round should still run on the real timer, so that an ordinary expiry stays covered. The hold therefore begins once Q01 is off again, just before the second switch-on.

Both tests need the same steps, so they belong in the fixture. `HoldRuleDelay` sets the override to 3600 * 1000 ms. `RuleWaitsFor` asserts that the timer runs and that the requested period equals the rule's delay. `FrameTimers` holds the lookup that the second test did inline, and `kFirstRuleTimer` gives the number 1000 a name. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the file does with `Bind` and `ScanAndPaint`.

With the hold in place, the same 500 ms stall does no harm. The rule is armed with 300 ms, its timer actually runs for 3,600,000 ms, and I01 is still 0 when the simulator stops. `ScanAndPaint({kFirstRuleTimer})` then ends the delay, and I01 must be 1 straight afterwards. This replaces the final wait of up to 3000 ms. It is no looser, because `ScanAndPaint` asserts that `TickNow` succeeded, so a stop that cancelled the rule would fail there.

The held delay also allows checks that were unsafe before. Once Q01 is on, the test can assert that I01 is still 0, which catches a rule that ignores its delay and acts at once. Comparing `TimerPeriod` with `rule.delayMs` catches a rule armed with the wrong delay; under the present lines, any delay short enough for the waits would pass. I also wait for I01 to be off after it is clicked, because the second round means little if the input never went off.

The order matters in one respect. The override should be set before the timer starts, since I expect it to be applied at the start and not to a period already under way. In the first test it is set while Q01 is off, and the next click starts the new delay. In the second test it is set before the simulator is switched on. Reading the rule's timer as soon as Q01 is seen on is safe, because the second test already finds it running after a single scan tick.

In the second test I repeat the waiting check after the stop, together with a check that the simulator really is off. The station is then always left with a rule pending. I keep the result of the later `TickNow` ignored: whether leaving the station stops the timer at once or the next tick does is not what this test is about, and the closing `IsTimerRunning` check stays as it is. The checks on I03 and X05 of station 2 do not change either.

What the tests should pin down is therefore this: the rule is armed with its own delay, the input stays off until that delay ends, a stop leaves the rule waiting, and a rule left waiting at a station change does not touch the next station. Only the first round, and the short waits for a scan or a click to take effect, still depend on real time. Those waits have an upper limit of 3000 ms and no step that must finish before a deadline. The comment at the top of the file gains a sentence about the held delay, so a reader knows why one round runs on the clock and the other does not.

@@ -2,7 +2,9 @@
 // timers: an output that switches on starts the rule's delay, and when it has
 // passed the rule's input takes its state, also after the simulator was
 // stopped; the open input status tool shows it. Through the main window, the
-// ladder frame's simulator and its real input status tool.
+// ladder frame's simulator and its real input status tool. Where a test has to
+// act while the rule waits, it holds the rule's delay and ends it itself, so
+// that no step of it races the clock.
 
 #include "../app/LadderStationWindow.h"
 #include "../ladder/LadderViewProbe.h"
@@ -26,7 +28,34 @@
 namespace qm::tests {
 namespace {
 
-class LadderSimRuleTest : public ::testing::Test, public LadderStationWindow {};
+class LadderSimRuleTest : public ::testing::Test, public LadderStationWindow {
+protected:
+  /// The frame's timer that counts the delay of the program's first rule.
+  static constexpr int kFirstRuleTimer = 1000;
+
+  /// The timers of the ladder frame bound now.
+  gui::QtTimerHost* FrameTimers() const {
+    return ladder->findChild<gui::QtTimerHost*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  /// From its next start on, the first rule's delay outlasts the test however
+  /// slow the machine is: it ends when the test ticks the rule's timer, never
+  /// between two steps of the test.
+  void HoldRuleDelay() {
+    gui::QtTimerHost* timers = FrameTimers();
+    ASSERT_NE(timers, nullptr);
+    timers->OverridePeriod(kFirstRuleTimer, 3600 * 1000);
+  }
+
+  /// The first rule is waiting now, and for the delay the program gives it
+  /// (the period asked for, also while the delay is held).
+  void RuleWaitsFor(int delayMs) {
+    gui::QtTimerHost* timers = FrameTimers();
+    ASSERT_NE(timers, nullptr);
+    ASSERT_TRUE(timers->IsTimerRunning(kFirstRuleTimer)) << "the rule waits for its delay";
+    ASSERT_EQ(timers->TimerPeriod(kFirstRuleTimer), delayMs);
+  }
+};
 
 TEST_F(LadderSimRuleTest, testARuleSetsItsInputOneDelayAfterItsOutputSwitchesOnEvenAfterTheStop) {
   // I02 drives Q01; when Q01 comes on, I01 goes on 300 ms later.
@@ -51,14 +80,21 @@
 
   // Off and on again: the rule fires once more; stopped meanwhile, it still sets its input.
   QTest::mouseClick(i01, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->m_elemStates.anI[0] == 0; }, 3000)) << "I01 is off again";
   QTest::mouseClick(tool.Button(gui::CInputStatusToolDlg::Row::I, 1), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program->m_elemStates.anQ[0] == 0; }, 3000));
+  // The first round ran on the clock; in this one the stop must find the rule waiting.
+  ASSERT_NO_FATAL_FAILURE(HoldRuleDelay());
   QTest::mouseClick(tool.Button(gui::CInputStatusToolDlg::Row::I, 1), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program->m_elemStates.anQ[0] == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RuleWaitsFor(rule.delayMs));
+  ASSERT_EQ(program->m_elemStates.anI[0], 0) << "the input stays off until the delay has passed";
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(program->m_bSimulating, 0);
   ASSERT_EQ(program->m_elemStates.anI[0], 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program->m_elemStates.anI[0] == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RuleWaitsFor(rule.delayMs));
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint({kFirstRuleTimer}));
+  EXPECT_EQ(program->m_elemStates.anI[0], 1) << "the rule sets its input after the stop too";
 }
 
 TEST_F(LadderSimRuleTest, testARuleWaitingWhenItsStationIsLeftActsOnNoOtherStation) {
@@ -84,27 +120,31 @@
   ASSERT_NO_FATAL_FAILURE(Bind());
   ASSERT_EQ(program, first);
 
-  auto* timers = ladder->findChild<gui::QtTimerHost*>(QString(), Qt::FindDirectChildrenOnly);
+  gui::QtTimerHost* timers = FrameTimers();
   ASSERT_NE(timers, nullptr);
   for (const int id : {1, 2}) timers->OverridePeriod(id, 3600 * 1000);
+  ASSERT_NO_FATAL_FAILURE(HoldRuleDelay());
   RunCommand(cmd::kSimulator);
   frame->UpdateCommandUi();
   if (!ladder->Tools().IsToolWindowVisible(cmd::kInputStatusTool)) RunCommand(cmd::kInputStatusTool);
   QTest::mouseClick(ladder->Tools().InputTool().Button(gui::CInputStatusToolDlg::Row::I, 1), Qt::LeftButton);
   ASSERT_NO_FATAL_FAILURE(ScanAndPaint({1}));
   ASSERT_EQ(first->m_elemStates.anQ[0], 1);
-  ASSERT_TRUE(timers->IsTimerRunning(1000)) << "the rule waits for its delay";
+  ASSERT_NO_FATAL_FAILURE(RuleWaitsFor(setX05.delayMs));
   RunCommand(cmd::kSimulator);
+  ASSERT_EQ(first->m_bSimulating, 0);
+  // Still waiting after the stop: the station is left with a rule pending.
+  ASSERT_NO_FATAL_FAILURE(RuleWaitsFor(setX05.delayMs));
 
   // The user goes to the other station before the second has passed.
   ASSERT_TRUE(frame->SelectStation(1));
   ASSERT_NO_FATAL_FAILURE(Bind());
   ASSERT_EQ(program, second);
-  (void)timers->TickNow(1000);
+  (void)timers->TickNow(kFirstRuleTimer);
   ASSERT_NO_FATAL_FAILURE(ScanAndPaint({}));
   EXPECT_EQ(second->m_elemStates.anI[2], 0) << "station 2's rule never fired";
   EXPECT_EQ(second->m_elemStates.anX[4], 0);
-  EXPECT_FALSE(timers->IsTimerRunning(1000));
+  EXPECT_FALSE(timers->IsTimerRunning(kFirstRuleTimer));
 }
 
 }  // namespace
